The lab test of the SIP ALG check covers two routers: one that only masquerades, and one whose kernel SIP helper handles UDP port 5060. It does not cover a router that has the helper switched on for other traffic, such as another UDP port or TCP. Such a router leaves the probe's INVITE alone, so the result must be "not altered". Please cover both situations. Wherever SIP is expected to pass untouched, also confirm that the router's public address does not turn up in the Via line of the INVITE that the server received.

The present test is driven by one boolean, `sipHelper`, and that boolean does two jobs. It decides whether the nft table, helper object, chain and rule are set up on `r1`, and it is also the expected value of `invite_altered` and `ok_altered`. The test therefore equates "a helper is configured" with "SIP gets rewritten". That holds for the two existing rows, but it is not how connection-tracking helpers work in general: a helper acts on the flows it is assigned to and on no others.

The gap matters because a SIP helper that is present but does not see the probe's traffic is an ordinary router setup. `SipAlg` is meant to report what happened to its own INVITE, not whether a helper exists somewhere on the path. With one boolean I cannot express a row where the helper is configured and the expected result is still false. The setup also hard-codes both `protocol udp` in the helper object and `udp dport 5060` in the rule, so there is nothing for a row to vary.

I split the two jobs. The data gets `helperProtocol` and `helperPort`, which describe the router, and `altered`, which describes the expected outcome. An empty protocol means that no helper is set up, so the plain masquerading row keeps its meaning. I could add a second boolean such as "wrong port" next to `sipHelper`, but the setup would then need a branch for each variant, and the expected result would have to be derived from a combination of flags. Stating the outcome in each row is easier to read and leaves the setup with a single path.

The protocol has to change in two places together. The helper object declares the protocol it serves, and the rule selects packets by protocol and destination port. If only the rule said tcp while the object still said udp, the two would contradict each other and the row would not describe a sensible router. Both therefore take their value from `helperProtocol`, and the port in the rule comes from `helperPort`. The `QVERIFY` around the rule stays, which is important for the new rows: without it, a rule that failed to load would give the same "untouched" result and the row would pass for the wrong reason.

Take the row with udp and port 5070. The present lines have no way to ask for it: any row with `sipHelper` true installs the rule for 5060 and expects both altered values to be true. With the new lines the rule reads `udp dport 5070`. The server's default port is 5060 and `SipAlg` takes a destination address without a port, so the INVITE probably always goes to 5060 and never matches. The row expects `invite_altered` and `ok_altered` to be false. The row with tcp and port 5060 has the right port number but the wrong protocol, and it expects the same.

The check on the Via line is currently made only when the helper is on. In the other case the test relies on `invite_altered` being false and does not look at the text itself. I make the check apply to all rows by comparing `received.contains(publicVia)` with `altered`. When the helper handles the INVITE, the result must be true, exactly as today. In the untouched rows it must be false, because masquerading changes the packet's source address and not the SIP text. I search for the Via prefix together with the address rather than the address alone, since an address can be the beginning of another address elsewhere in the message.

The new rows depend on the kernel not assigning the SIP helper to port 5060 by itself. The plain masquerading row already depends on that, and automatic assignment is off by default in current kernels, so I consider this safe. If the kernel has no SIP helper, the new rows skip with the existing message, because the helper object is created through the same call.

The two existing row names stay, so selecting them by name still works. The cost is two more lab setups per run, since each row creates its own `LabNetwork`. I also extend the comment above the class, because it describes the helper without saying that its effect depends on the protocol and port it is assigned to, which is what the new rows pin down.

@@ -8,6 +8,8 @@
 // A real SIP ALG: the Linux router of the lab masquerades the probe and, when
 // asked to, runs the kernel's SIP helper, which puts the public address into
 // the INVITE's Via and SDP lines and the private one back into the 200 OK.
+// The helper acts only on the protocol and port it is assigned to, so a router
+// that runs it for other traffic than the probe's must not count as an ALG.
 class TestSipAlgLab : public QObject
 {
     Q_OBJECT
@@ -19,27 +21,39 @@
 
 void TestSipAlgLab::throughLinuxRouter_data()
 {
-    QTest::addColumn<bool>("sipHelper");
-    QTest::newRow("NAT alone leaves SIP untouched") << false;
-    QTest::newRow("NAT with the kernel's SIP helper rewrites the INVITE") << true;
+    // The traffic the router hands to the SIP helper; no protocol, no helper.
+    QTest::addColumn<QString>("helperProtocol");
+    QTest::addColumn<int>("helperPort");
+    QTest::addColumn<bool>("altered");
+    QTest::newRow("NAT alone leaves SIP untouched") << QString() << 0 << false;
+    QTest::newRow("NAT with the kernel's SIP helper rewrites the INVITE")
+        << QStringLiteral("udp") << 5060 << true;
+    QTest::newRow("NAT with the SIP helper on another UDP port leaves SIP untouched")
+        << QStringLiteral("udp") << 5070 << false;
+    QTest::newRow("NAT with the SIP helper for TCP alone leaves SIP untouched")
+        << QStringLiteral("tcp") << 5060 << false;
 }
 
 void TestSipAlgLab::throughLinuxRouter()
 {
-    QFETCH(bool, sipHelper);
+    QFETCH(QString, helperProtocol);
+    QFETCH(int, helperPort);
+    QFETCH(bool, altered);
     if (!LabNetwork::available())
         QSKIP("the namespace lab needs root");
     LabNetwork lab(QStringLiteral("qsip"));
     QVERIFY(lab.up());
-    if (sipHelper) {
+    if (!helperProtocol.isEmpty()) {
         const QString table = QStringLiteral("qsipalg");
+        const QString helper =
+            QStringLiteral("{ type \"sip\" protocol %1; }").arg(helperProtocol);
         QVERIFY(lab.run("r1", {"nft", "add", "table", "ip", table}));
-        if (!lab.run("r1", {"nft", "add", "ct", "helper", "ip", table, "sip",
-                            "{ type \"sip\" protocol udp; }"}))
+        if (!lab.run("r1", {"nft", "add", "ct", "helper", "ip", table, "sip", helper}))
             QSKIP("this kernel has no SIP connection-tracking helper");
         QVERIFY(lab.run("r1", {"nft", "add", "chain", "ip", table, "pre",
                                "{ type filter hook prerouting priority filter; policy accept; }"}));
-        QVERIFY(lab.run("r1", {"nft", "add", "rule", "ip", table, "pre", "udp", "dport", "5060",
+        QVERIFY(lab.run("r1", {"nft", "add", "rule", "ip", table, "pre",
+                               helperProtocol, "dport", QString::number(helperPort),
                                "ct", "helper", "set", "\"sip\""}));
     }
 
@@ -56,13 +70,12 @@
     const QJsonObject data = finished.at(0).at(2).toJsonObject();
     const QString received = data.value("received_invite").toString();
     QVERIFY2(!received.isEmpty(), "the server's report of the INVITE did not come back");
-    QCOMPARE(data.value("invite_altered").toBool(), sipHelper);
+    QCOMPARE(data.value("invite_altered").toBool(), altered);
     // On the way back the helper puts the private address into the 200 OK.
-    QCOMPARE(data.value("ok_altered").toBool(), sipHelper);
-    if (sipHelper) {
-        const QString publicSide = lab.publicAddress().toString();
-        QVERIFY2(received.contains("Via: SIP/2.0/UDP " + publicSide), qPrintable(received));
-    }
+    QCOMPARE(data.value("ok_altered").toBool(), altered);
+    // Masquerading alone must not bring the public address into the Via line.
+    const QString publicVia = "Via: SIP/2.0/UDP " + lab.publicAddress().toString();
+    QVERIFY2(received.contains(publicVia) == altered, qPrintable(received));
 }
 
 QTEST_GUILESS_MAIN(TestSipAlgLab)
